The archive tests do not cover a save that fails at its very last step, when the finished temporary file is renamed over the job file. A mistake there could lose the user's previous job or leave a stray file in the folder. Cover that fault for an existing job file and for a new name. Also check that the error is reported and that saving works again afterwards.

A save writes the whole job to a temporary file in the target's folder and then renames it over the target. The test that ends just before the new case finishes by checking that the folder holds only "Zocal-dati-x", and the one that follows it starts from a job that is probably refused before any file is written. The rename is a different moment. By then the temporary file is complete, so the cleanup has a whole file to remove, and the error must come from the rename and not from a write. I want that moment pinned down separately.

Making a real rename fail after a successful write is awkward. Permission bits on the folder would block the creation of the temporary file first, and a file size limit stops the write. The program already offers a better way: the saving header declares prova::rinomina, a function pointer meant for tests to inject a fault into the rename of the saves. I point it at a small lambda without captures that sets errno to ENOSPC and returns -1, as the system call would. This needs <cerrno>, which I include by name because the test now uses errno directly.

Two targets matter. With an existing "Zocal-dati-x" holding "precedente\r\n", the failed save must leave those exact bytes. With "Zocal-dati-nuovo", which does not exist, the failed save must not create it. One listing of the folder settles the second, because the only name allowed afterwards is "Zocal-dati-x". A leftover temporary file or a half-delivered new job would appear as a second name. If a future save ignored the result of the rename, it would report success, and the check on riuscito() would catch it.

For the message I check that it contains the path of the target and the words descrivierrore gives for ENOSPC. I take those words from the function instead of copying them, so the test follows the program's own wording. I do not compare the full sentence, since the point here is that the reason of the rename reaches the caller. This relies on the save reading errno before its cleanup can overwrite it, which is probably how it works and is also a behaviour worth protecting.

The pointer is global to the process, so a replaced rename would break every later save in the same run. I therefore keep both results in local variables, restore the pointer, and only then make the checks, so that a failing assertion cannot return with the fault still in place. Finally I save the same small job to "Zocal-dati-x" once more with the real rename. That save must succeed and the file must hold the bytes from scrivilavoro, still as the only name in the folder. This shows that the earlier faults leave nothing behind that obstructs a user who simply tries again.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +210,40 @@
     EXPECT_EQ(nomi(), std::vector<std::string>{"Zocal-dati-x"});
 }
 
+// The rename is the last step of a save, when the temporary file is already whole. A fault there
+// must leave the previous file as it was, create no new one and remove the temporary file.
+TEST_F(Archivio, RinominaFallitaLasciaIlFilePrecedente) {
+    const fs::path p = cartella_ / "Zocal-dati-x";
+    const fs::path nuovo = cartella_ / "Zocal-dati-nuovo";
+    scrivi(p, "precedente\r\n");
+
+    const auto vera = prova::rinomina;
+    prova::rinomina = [](const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+    };
+    const EsitoSalvataggio esistente = salvalavoro(p, prova::lavoropiccolo());
+    const EsitoSalvataggio mancante = salvalavoro(nuovo, prova::lavoropiccolo());
+    // The real rename is back before any check, so a failing one cannot spoil the later tests.
+    prova::rinomina = vera;
+
+    const std::string motivo = descrivierrore(ENOSPC);
+    EXPECT_FALSE(esistente.riuscito());
+    EXPECT_NE(esistente.errore.find(p.string()), std::string::npos) << esistente.errore;
+    EXPECT_NE(esistente.errore.find(motivo), std::string::npos) << esistente.errore;
+    EXPECT_FALSE(mancante.riuscito());
+    EXPECT_NE(mancante.errore.find(nuovo.string()), std::string::npos) << mancante.errore;
+    EXPECT_NE(mancante.errore.find(motivo), std::string::npos) << mancante.errore;
+    EXPECT_EQ(contenuto(p), "precedente\r\n");
+    EXPECT_EQ(nomi(), std::vector<std::string>{"Zocal-dati-x"});
+
+    // Nothing left by the two faults stands in the way of a second attempt.
+    const EsitoSalvataggio ancora = salvalavoro(p, prova::lavoropiccolo());
+    ASSERT_TRUE(ancora.riuscito()) << ancora.errore;
+    EXPECT_EQ(contenuto(p), scrivilavoro(prova::lavoropiccolo()).byte);
+    EXPECT_EQ(nomi(), std::vector<std::string>{"Zocal-dati-x"});
+}
+
 TEST_F(Archivio, UnLavoroNonArchiviabileNonToccaIlFile) {
     const fs::path p = cartella_ / "Zocal-dati-x";
     scrivi(p, "precedente");
